The test of the click wait finishes its waits with the back key or the time limit, but never by tapping the button itself. Cover that ending, including that a tap on another button does not count, and check that an expired one-second wait leaves no listener behind and presses nothing.

The case checks that a finished wait no longer takes the back key, then moves straight on to a wait with a one-second limit. A tap on the awaited button, the ordinary way for a click wait to end, is not exercised. A wait that ended on a click of the wrong button would therefore go unnoticed. The one-second wait is also checked only for still running after 0.9 seconds, for having ended by 1.1 and for logging "Timeout", so nothing shows what it leaves on the button.

I start another wait on A with a timeout of -1, the value for a wait without a limit, so only a press can end it. Tapping B first matters: if I tapped only A, a wait that reacted to any press would still pass. TapOn goes through the real hit test, which is closer to play than invoking onClick directly, and it returns false when the node is missing. I assert that result, because otherwise a tap that was never sent would look like a wait that correctly ignored it.

At this point clicks holds "A" from the earlier back key press. After the tap on B it must be "AB" with frameEnded still at -1, and after the tap on A it must be "ABA" with frameEnded set. With the present checks, a wait on A that ended when B was pressed would pass; with the new ones it fails at the -1 check. I keep the string running instead of clearing it, so a stray press from the earlier steps would show up as well.

Once the tap has ended the wait, the listener count must be back to 1, which is the test's own listener, and another back key press must be logged as "Did not handle" without adding to clicks. I clear the log first, since the earlier unhandled press would otherwise satisfy that check. After the one-second wait expires, the listener count must again be 1 and clicks must still be "ABA", because a timeout is not a press.

@@ -156,6 +156,22 @@
   // With the wait over, nothing observes the back key any more. An observer left behind would take
   // this press and click A a second time.
   EXPECT_TRUE(log().Contains("Did not handle"));
+  // A tap on the other button presses that one and leaves the wait running. Only the tap on its own
+  // button ends it.
+  flow->frameEnded = -1;
+  flow->StartCoroutine(flow->CoClick(a, -1.f));
+  ASSERT_TRUE(eng::test::TapOn("Canvas/B"));
+  EXPECT_EQ(clicks, "AB");
+  EXPECT_EQ(flow->frameEnded, -1);
+  ASSERT_TRUE(eng::test::TapOn("Canvas/A"));
+  Step();
+  EXPECT_EQ(clicks, "ABA");
+  EXPECT_NE(flow->frameEnded, -1);
+  EXPECT_EQ(a->onClick().listenerCount(), 1u);
+  log().Clear();
+  eng::test::PressBack();
+  EXPECT_TRUE(log().Contains("Did not handle"));
+  EXPECT_EQ(clicks, "ABA");
   flow->frameEnded = -1;
   flow->StartCoroutine(flow->CoClick(a, 1.f));
   // The limit is one second: after 0.9 the wait must still be running, and 0.2 later, at 1.1, it
@@ -165,6 +181,9 @@
   StepSeconds(0.2);
   EXPECT_NE(flow->frameEnded, -1);
   EXPECT_TRUE(log().Contains("Timeout"));
+  // Running out of time removes the wait's listener too, and it does not press the button.
+  EXPECT_EQ(a->onClick().listenerCount(), 1u);
+  EXPECT_EQ(clicks, "ABA");
 }
 
 TEST_F(ButtonAndWaitTest, TouchWaitIgnoresTheTapsOfItsFirstTwoFrames) {
